When Split breaks a solid that is not convex, the cut surfaces can come out wrong. An L-shaped cross-section can get a cap that spills over the notch, and a tube's cross-section gets one cap over the whole disc, opening included, with a second one facing the other way inside it. Chunks of such props then show surface where there should be empty space. For closed, outward-wound meshes, we want cut surfaces to cover just the material that was cut, for notched outlines and for outlines with openings. Convex solids must keep the caps they get today.

Clip closes a cut by taking the loops that Caps returns and pushing each one into kept as a single Polygon in the solid's capColor. The comment on Polygon says that a triangle clipped by planes stays convex, and that this is what lets MakeChunk fan a face out from its first corner. That argument covers the mesh's own faces. It does not cover a cap, which is the outline of a cross-section and is sure to be convex only when the solid is.

A notched outline shows the first failure. Take an L with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), in that order, and area 3. A fan from (2,0) gives four triangles with signed areas 0.5, -0.5, 1 and 2. The second one, (2,0), (1,1), (1,2), is wound backwards and lies partly in the notch, and a later triangle covers part of the same empty space. The sum is still 3, so the volume looks right although the surface is wrong.

Openings are the second failure. Suppose the section is a 4 by 4 square with a 2 by 2 square hole. The chain produces two loops, and Clip makes a face of each: one of area 16 that covers the hole, and one of area -4 facing the other way on top of it. Again the net area, 12, is correct, so a check on volume alone cannot notice that the hole has been paved over.

The damage also grows with further cuts. Split clips the same solid by one plane per other seed, so a concave cap is itself clipped by later planes. Clip walks a face's corners and inserts crossings, which yields one clean piece only for a convex polygon. On a concave one it can join separate parts by edges running along the plane, and those edges go into cutEdges. I therefore want the caps to be convex when they enter kept, instead of triangulating them better at the end in MakeChunk.

The place for this is between Caps and kept. Caps keeps its job of chaining edges, and a new function, ConvexPieces, turns its loops into convex polygons. It needs the direction the cap faces, which is plane.normal, since the kept side is where the distance is negative and the cap faces out of it. With that normal, a signed area tells an outer loop from a hole: for an outward-wound solid, holes run the other way round.

Each hole has to go to the right outer loop, because one cut can produce several, even an island standing inside an opening. I pick the smallest outer loop that surrounds the hole's first corner. Surrounds adds up Vector3::SignedAngle over the loop's edges, which comes to about 360 degrees inside and about 0 outside. This works directly on the 3D points, so I do not need a projection to two axes and its choice of which axis to drop.

A hole then joins its outer loop through a bridge, an edge walked once in each direction. I take the shortest corner-to-corner segment that crosses no edge of the ring or of its remaining holes. The shortest one matters: if it ran through some other corner on the way, the part up to that corner would have been a shorter candidate. The square example becomes one ring of 10 corners, with the bridge from (0,0) to (1,1).

There is a trap when a second hole attaches to a corner that already carries a bridge. That corner now stands in the ring twice, with the same position but different neighbours, and only one of the two copies faces the new hole. Comparing positions cannot decide this, so JoinHoles also checks that the segment leaves between the two edges meeting at that particular copy.

CutEars then takes triangles off the ring while it still has a corner that bends inwards. A corner is an ear if it stands out from the line between its neighbours and no other corner lies in the triangle. For the L above, the first ear is (0,0), (2,0), (2,1) with area 1, the next is (0,0), (2,1), (1,1) with area 0.5, and the remaining four corners form a convex polygon of area 1.5. They add up to 3, all are wound the same way, and none reaches into the notch.

Stopping at convex, rather than going all the way down to triangles, is deliberate. A loop with no inward corner passes through as the very same polygon, so a convex solid gets the cap it gets now, with the same corners in the same order. That matters because FractureCache breaks whole models through Split, and the tests compare repeated runs. It also leaves fewer faces for later planes to clip.

Rounding needs a tolerance here. Cap loops often contain corners on a straight side, where the cut crosses the boundary between two coplanar triangles, and such a corner may bend inwards by a hair. Without slack, a cube's cap could count as concave and be split for no reason. I use the weld size, ten times eps, because distances below it already count as no difference between corners. Split therefore names it weld and passes it to Clip next to eps.

Exact equality still has to hold, as closing the next cut depends on it. Ear cutting and bridging create no new points, they only reuse corners of the loops. Each edge of the outline stays in one piece, and each inner edge is shared by two pieces in opposite directions. A later plane crossing such an edge computes the point through Crossing, whose comment promises the same bits to both faces. For the same reason I keep corners on straight sides, as removing them would leave the neighbouring faces without a matching edge.

There are inputs this cannot untangle, such as a mesh that intersects itself. If no bridge is found, the hole stays a loop of its own, and if no ear is found, the rest of the ring is kept as one face. A hole that no outer loop surrounds, which is also how the outline of an inside-out solid looks, is returned as it is. In all these cases the outline and its signed area are preserved, so the result is no more open than today.

The cost lies mostly in the bridge search, which tries ring corners against hole corners and tests only candidates shorter than the best so far. It runs only for sections that have holes, and a convex loop costs a few passes over its corners. Tests should break an L-shaped prism and a square tube of one colour. They should check that the chunk volumes add up, that cap triangles face out of their chunk, and above all that the absolute areas of the cap triangles add up to the area of the section, since signed sums pass already. A cube should still give the same caps.

@@ -5,7 +5,8 @@
  * is left into a mesh. Closing the cuts depends on exact float equality: SolidsOf gives welded
  * corners one position and Crossing gives both faces of an edge the same point, so Caps can chain
  * edges by comparing them. Winding is kept throughout, because normals and the sign of volumes
- * come from it.
+ * come from it. Clipping and fanning both rely on convex faces, so ConvexPieces cuts up the caps
+ * of notched or hollow cross-sections before they join a solid.
  */
 #include "packages/destruction/Fracture.h"
 
@@ -25,8 +26,11 @@
 
 using eng::Vector3;
 
-// Corners in winding order. A triangle clipped by planes stays convex, which is what lets
-// MakeChunk fan it out from its first corner.
+// The corners of a closed outline, without repeating the first one at the end.
+using Loop = std::vector<Vector3>;
+
+// Corners in winding order. A triangle clipped by planes stays convex, and caps are cut into
+// convex pieces first, which is what lets MakeChunk fan a face out from its first corner.
 struct Polygon {
     std::vector<Vector3> points;
     eng::Color color;
@@ -130,7 +134,8 @@
 
 // The polygons closing a cut, chained from the kept faces' edges that lie in the plane, each
 // taken the other way round: the caps then meet the faces edge for edge, and face out of the
-// kept side. A convex solid gives one loop; a chain that does not close is dropped.
+// kept side. A convex solid gives one loop, others may give several, with holes wound against the
+// outer loops; a chain that does not close is dropped.
 std::vector<std::vector<Vector3>> Caps(const std::vector<std::pair<Vector3, Vector3>>& cutEdges) {
     std::vector<std::pair<Vector3, Vector3>> edges;
     for (const auto& [from, to] : cutEdges) edges.emplace_back(to, from);
@@ -166,8 +171,126 @@
     return loops;
 }
 
-// Cuts the solid down to the kept side of the plane and caps the opening.
-void Clip(Solid& solid, const Plane& plane, float eps) {
+// Twice the area of a-b-c: positive when the corners turn about the normal the way an outer cap
+// loop does, negative when they turn the other way.
+float Turn(Vector3 a, Vector3 b, Vector3 c, Vector3 normal) { return Vector3::Dot(normal, Vector3::Cross(b - a, c - a)); }
+
+// How far corner b stands out from the line between its neighbours a and c; negative where the
+// loop bends inwards.
+float Height(Vector3 a, Vector3 b, Vector3 c, Vector3 normal) {
+    const float base = Vector3::Distance(a, c);
+    return base > 0.f ? Turn(a, b, c, normal) / base : 0.f;
+}
+
+// Adds up the angles of the loop's edges as seen from p: about 360 degrees inside, 0 outside.
+bool Surrounds(const Loop& loop, Vector3 p, Vector3 normal) {
+    float degrees = 0.f;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        degrees += Vector3::SignedAngle(loop[i] - p, loop[(i + 1) % loop.size()] - p, normal);
+    return degrees > 180.f;
+}
+
+// Whether p-q runs across an edge of the loop. Edges that start or end at p or q do not count.
+bool Crosses(const Loop& loop, Vector3 p, Vector3 q, Vector3 normal) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Vector3 a = loop[i], b = loop[(i + 1) % loop.size()];
+        if (Same(a, p) || Same(a, q) || Same(b, p) || Same(b, q)) continue;
+        if (Turn(p, q, a, normal) * Turn(p, q, b, normal) < 0.f && Turn(a, b, p, normal) * Turn(a, b, q, normal) < 0.f) return true;
+    }
+    return false;
+}
+
+// Makes the holes part of the ring around them, each through a bridge walked there and back. The
+// shortest free bridge goes first, so none runs through a corner on its way. Holes that cannot be
+// reached stay in `holes`.
+void JoinHoles(Loop& ring, std::vector<Loop>& holes, Vector3 normal) {
+    while (!holes.empty()) {
+        float best = eng::math::Infinity;
+        std::size_t at = 0, hole = 0, start = 0;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Vector3 p = ring[i], before = ring[(i + ring.size() - 1) % ring.size()], after = ring[(i + 1) % ring.size()];
+            const bool bulges = Turn(before, p, after, normal) > 0.f;
+            for (std::size_t h = 0; h < holes.size(); ++h)
+                for (std::size_t k = 0; k < holes[h].size(); ++k) {
+                    const Vector3 q = holes[h][k];
+                    const float length = Vector3::Distance(p, q);
+                    if (length >= best) continue;
+                    // The bridge must leave between the two edges at this corner. A corner that
+                    // already has a bridge is in the ring twice, and only one copy faces q.
+                    const bool in = Turn(before, p, q, normal) > 0.f, out = Turn(p, after, q, normal) > 0.f;
+                    if (bulges ? !(in && out) : !(in || out)) continue;
+                    if (Crosses(ring, p, q, normal)) continue;
+                    if (std::any_of(holes.begin(), holes.end(), [&](const Loop& other) { return Crosses(other, p, q, normal); })) continue;
+                    best = length;
+                    at = i, hole = h, start = k;
+                }
+        }
+        if (best == eng::math::Infinity) return;
+        // From ring corner p the walk goes to q, round the hole back to q, and back to p.
+        Loop walk = std::move(holes[hole]);
+        holes.erase(holes.begin() + hole);
+        std::rotate(walk.begin(), walk.begin() + start, walk.end());
+        walk.push_back(walk.front());
+        walk.push_back(ring[at]);
+        ring.insert(ring.begin() + at + 1, walk.begin(), walk.end());
+    }
+}
+
+// Cuts triangles off the ring until no corner bends inwards by more than `flat`, and adds them and
+// the rest to `pieces`. A convex ring is added unchanged, as is a rest without a usable ear.
+void CutEars(Loop ring, Vector3 normal, float flat, std::vector<Loop>& pieces) {
+    while (ring.size() > 3) {
+        const std::size_t n = ring.size();
+        bool concave = false;
+        std::size_t ear = n;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vector3 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+            const float height = Height(a, b, c, normal);
+            concave |= height < -flat;
+            if (ear < n || height <= flat) continue;
+            // Corners on the new edge a-c block the ear too, or they would be left on a sliver.
+            const bool blocked = std::any_of(ring.begin(), ring.end(), [&](Vector3 p) {
+                return !Same(p, a) && !Same(p, b) && !Same(p, c) && Turn(a, b, p, normal) >= 0.f && Turn(b, c, p, normal) >= 0.f &&
+                       Height(a, p, c, normal) >= -flat;
+            });
+            if (!blocked) ear = i;
+        }
+        if (!concave || ear == n) break;
+        pieces.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + ear);
+    }
+    pieces.push_back(std::move(ring));
+}
+
+// Turns the loops of one cut into convex polygons covering the cross-section and not its holes.
+// Only corners of the loops are used, so the pieces still meet the faces edge for edge.
+std::vector<Loop> ConvexPieces(std::vector<Loop> loops, Vector3 normal, float flat) {
+    const auto area = [&](const Loop& loop) {
+        float sum = 0.f;
+        for (std::size_t i = 1; i + 1 < loop.size(); ++i) sum += Turn(loop[0], loop[i], loop[i + 1], normal);
+        return sum;
+    };
+    std::vector<Loop> rings, holes, pieces;
+    for (Loop& loop : loops) (area(loop) < 0.f ? holes : rings).push_back(std::move(loop));
+    std::vector<std::vector<Loop>> inside(rings.size());
+    for (Loop& hole : holes) {
+        // The smallest ring around a hole owns it, as an island may stand in a larger hole.
+        std::size_t owner = rings.size();
+        for (std::size_t r = 0; r < rings.size(); ++r)
+            if (Surrounds(rings[r], hole[0], normal) && (owner == rings.size() || area(rings[r]) < area(rings[owner]))) owner = r;
+        (owner == rings.size() ? pieces : inside[owner]).push_back(std::move(hole));
+    }
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        JoinHoles(rings[r], inside[r], normal);
+        CutEars(std::move(rings[r]), normal, flat, pieces);
+        for (Loop& hole : inside[r]) pieces.push_back(std::move(hole));
+    }
+    return pieces;
+}
+
+// Cuts the solid down to the kept side of the plane and caps the opening. Cap corners that bend
+// inwards by no more than the weld size count as straight.
+void Clip(Solid& solid, const Plane& plane, float eps, float weld) {
     // Points within eps of the plane count as lying on it, neither in nor out. A solid that merely
     // touches the plane from the kept side is therefore left alone, and one that merely touches it
     // from the other side vanishes.
@@ -216,7 +339,8 @@
             }
         kept.push_back(std::move(piece));
     }
-    for (std::vector<Vector3>& cap : Caps(cutEdges)) kept.push_back({std::move(cap), solid.capColor});
+    // The kept side is behind the plane, so the caps face along its normal.
+    for (Loop& cap : ConvexPieces(Caps(cutEdges), plane.normal, weld)) kept.push_back({std::move(cap), solid.capColor});
     solid.faces = std::move(kept);
 }
 
@@ -325,7 +449,8 @@
     // floor keeps the weld size above zero, as Welder divides by it.
     const float scale = std::max(bounds.Size().Magnitude(), 1e-3f);
     const float eps = scale * 1e-6f;
-    const std::vector<Solid> solids = SolidsOf(triangles, scale * 1e-5f);
+    const float weld = scale * 1e-5f;
+    const std::vector<Solid> solids = SolidsOf(triangles, weld);
     const std::vector<Vector3> seeds = Seeds(bounds, cells, seed);
     std::vector<Chunk> chunks;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
@@ -337,7 +462,7 @@
                 const Vector3 normal = (seeds[j] - seeds[i]).Normalized();
                 // The plane halfway between the seeds, facing the other one: seeds at x = 0 and x
                 // = 4 give normal (1,0,0) and offset 2, keeping x <= 2.
-                Clip(solid, {normal, Vector3::Dot(normal, (seeds[i] + seeds[j]) * 0.5f)}, eps);
+                Clip(solid, {normal, Vector3::Dot(normal, (seeds[i] + seeds[j]) * 0.5f)}, eps, weld);
             }
             for (Polygon& face : solid.faces) faces.push_back(std::move(face));
         }
